The INI rule tests pin which section and key names are refused, but hardly anything about the punctuation that names may hold. The sections and keys in the tables do not contain "[", "=", "]" or ";" in a harmless position, and `iniNamesFit` is never expected to say yes. If the rule became too strict, settings under such names could be lost without a failing test. Please cover names such as `x=y`, `x[y` and `;x` for sections, and `k[0]` and `k;x` for keys, in reading, in writing and in the name check itself.

The name rule has two sides. `iniNamesFit` is documented to refuse CR and LF in either name, "]" in a section, "=" in a key, and a key that starts, after its blanks, with "[" or ";". Everything else is meant to stand on one line and read back as itself. The refusing side has its own suite, whose last row is the key " [k". The accepting side is the one I want to pin now.

The read table shows the gap clearly. The rows just before `empty_file` ask for names such as "a" and "k", with variations in letter case and in the blanks around them. None of them puts punctuation inside a name. In the write table, the rows around `the_value_is_stored_whole` also use plain names. A reader that treated every "[" or ";" as special, wherever it stood, would satisfy these rows.

The risk is a rule that grows too strict. Suppose somebody simplifies the key check so that "[" is refused anywhere in the key. The refused key " [k" is still refused, so its row still passes. But `writeIniValue` would then return false for the key `k[0]`, and the setting would not be stored. A test that expects only refusals cannot detect such a change, because refusing more always satisfies it.

I therefore add a suite for names that fit, next to the refused ones. Each row starts from "[a]\r\nk=1\r\n", expects `iniNamesFit` to return true, writes the value "2" under the names, and reads it back both from the document in memory and from a document parsed again from its text. The second read matters most. The document in memory keeps an index of its sections and keys, so it could find the value even if the written line meant something else to the next parse.

The same test also reads key k of section a and expects "1". That covers a quieter failure, where the new line is accepted but disturbs its neighbour, for example by replacing the existing key or by ending up in the wrong section. For this check to mean anything, no row may use the pair "a" and "k" itself, so each row differs in the section or in the key.

Reading back is not enough alone, because a reader and a writer that shared the same mistake would agree with each other. If both turned "=" in a section name into some other character, the round trip would still succeed. So I also add rows to the two existing tables, where the text is spelled out. The read rows start from fixed text such as "[x=y]\r\nk=1\r\n" and expect "1". The write rows compare the complete text afterwards.

Two inputs show the expected results. Writing "2" under section `x=y` and key `k` into "[a]\r\nk=1\r\n" must give "[a]\r\nk=1\r\n[x=y]\r\nk=2\r\n", because a missing section goes to the end. Writing "2" under section `a` and key `k[0]` must give "[a]\r\nk=1\r\nk[0]=2\r\n", because a new key follows the last key of its section. The present rows ask for neither result. The third write row replaces `k;x=1` with `k;x=2` on its own line, so an existing key of this kind is covered as well as a new one.

The edge cases depend on position. A section called `;x` is harmless because its line starts with "[", whereas a key that starts with ";" would read back as a comment. An "=" is harmless in a section but would cut a key short. Inside a key, "[" and ";" are safe once another character stands in front of them. I also include a key with an inner blank and a pair of names with Latvian letters. These must survive the round trip too, since the contract refuses neither.

I considered adding a flag to `RefusedCase` so that one suite could handle both outcomes. The two outcomes need different checks, though: a refusal must leave the text untouched, while an acceptance must store a value that can be read again. One test body would then branch on the flag, and a failing name would say less. A small struct of its own, `FittingCase`, keeps both tests straightforward. I leave out empty names, because the contract does not mention them and I do not want to fix their behaviour by accident.

The comments above the two tables state the rules that the rows pin, so each one gains a sentence about punctuation in names. The heading of the names part must also mention both sides, because it currently announces only names that would break their line. No program code has to change. Every expectation follows from the documented contract of `iniNamesFit` and from the placement rules stated above the write table, so the new cases should pass with the program as it stands.

@@ -43,7 +43,8 @@
 // keep inner ones. The first of duplicate sections or keys counts, and lines without "=" or
 // starting with ";" hold no key. A byte-order mark is skipped only in front of the first line: in
 // "utf8_mark_inside_the_file_is_text" the line "\xEF\xBB\xBF[b]" is no header, so key k of section
-// b is not found and the default "-" comes back.
+// b is not found and the default "-" comes back. In a section name "[", "=" and ";" are plain
+// characters, and so are "[", "]" and ";" in a key after its first character.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniRead,
     ::testing::Values(
@@ -73,6 +74,11 @@
         ReadCase{"duplicate_key_the_first_counts", "[a]\r\nk=1\r\nK=2\r\n", "a", "k", "-", "1"},
         ReadCase{"duplicate_section_the_first_counts", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n", "a", "k", "-", "1"},
         ReadCase{"names_asked_with_blanks", "[a]\r\nk=1\r\n", " a ", " k ", "-", "1"},
+        ReadCase{"opening_bracket_inside_a_section", "[x[y]\r\nk=1\r\n", "x[y", "k", "-", "1"},
+        ReadCase{"equals_sign_inside_a_section", "[x=y]\r\nk=1\r\n", "x=y", "k", "-", "1"},
+        ReadCase{"semicolon_first_in_a_section", "[;x]\r\nk=1\r\n", ";x", "k", "-", "1"},
+        ReadCase{"brackets_inside_a_key", "[a]\r\nk[0]=1\r\n", "a", "k[0]", "-", "1"},
+        ReadCase{"semicolon_inside_a_key", "[a]\r\nk;x=1\r\n", "a", "k;x", "-", "1"},
         ReadCase{"empty_file", "", "a", "k", "dflt", "dflt"},
         // Arguments are C strings to the end of the game's data: what follows a NUL is not read.
         ReadCase{"names_end_at_a_nul", "[a]\r\nk=1\r\n", std::string("a\0b", 3), std::string("k\0j", 3), "-", "1"},
@@ -110,7 +116,8 @@
 // A new key goes after the last key of its section, before any comments and blank lines that
 // follow. A missing section is added at the end. New lines take the file's own line end, and CR LF
 // for an empty file. Line breaks in a value become blanks, one per byte: "x\r\n[b]\r\ny=1" is
-// written as "x  [b]  y=1", so a value can never start a section of its own.
+// written as "x  [b]  y=1", so a value can never start a section of its own. Punctuation that does
+// no harm in a name, as in section "x=y" or key "k[0]", is written as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniWrite,
     ::testing::Values(
@@ -139,6 +146,10 @@
                   "; head\r\n[a]\r\nodd line\r\n\tk = 1 \r\n; tail\r\n\r\n[b]\nx = 1\r\n", "a", "n", "2",
                   "; head\r\n[a]\r\nodd line\r\n\tk = 1 \r\nn=2\r\n; tail\r\n\r\n[b]\nx = 1\r\n"},
         WriteCase{"a_line_without_an_equals_sign_is_no_key", "[a]\r\nk\r\n", "a", "k", "1", "[a]\r\nk=1\r\nk\r\n"},
+        WriteCase{"section_named_with_an_equals_sign", "[a]\r\nk=1\r\n", "x=y", "k", "2",
+                  "[a]\r\nk=1\r\n[x=y]\r\nk=2\r\n"},
+        WriteCase{"key_named_with_brackets", "[a]\r\nk=1\r\n", "a", "k[0]", "2", "[a]\r\nk=1\r\nk[0]=2\r\n"},
+        WriteCase{"key_named_with_a_semicolon", "[a]\r\nk;x=1\r\n", "a", "k;x", "2", "[a]\r\nk;x=2\r\n"},
         WriteCase{"the_value_is_stored_whole", "[a]\r\n", "a", "k", std::string(300, 'x'),
                   "[a]\r\nk=" + std::string(300, 'x') + "\r\n"},
         WriteCase{"utf8_mark_kept", "\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", "2", "\xEF\xBB\xBF[a]\r\nk=2\r\n"},
@@ -230,7 +241,7 @@
                 std::string(253, 'x') + "\xE2\x82\xAC"}),
     cases::byName);
 
-// ---------------------------------------------------------------- names that would break their line
+// ---------------------------------------------------------------- names that break their line or fit
 
 struct RefusedCase : cases::Named {
     std::string section;
@@ -260,6 +271,40 @@
                                            RefusedCase{"key_with_an_equals_sign", "a", "k=v"},
                                            RefusedCase{"key_as_a_comment", "a", ";k"},
                                            RefusedCase{"key_as_a_header_after_a_blank", "a", " [k"}),
+                         cases::byName);
+
+// Names that look odd but stand safely on their line. No row may use section "a" with key "k",
+// which the test keeps as the untouched neighbour.
+struct FittingCase : cases::Named {
+    std::string section;
+    std::string key;
+};
+
+class IniFittingName : public ::testing::TestWithParam<FittingCase> {};
+
+// The name check must accept each pair, and the value written under it must be found both in the
+// document and after parsing its text again, with the key that was there before left alone.
+TEST_P(IniFittingName, ReadsBackAsItself) {
+    const FittingCase& c = GetParam();
+    IniDocument doc("[a]\r\nk=1\r\n");
+    EXPECT_TRUE(iniNamesFit(c.section, c.key));
+    ASSERT_TRUE(writeIniValue(doc, c.section, c.key, "2"));
+    for (const IniDocument& seen : {doc, reread(doc)}) {
+        EXPECT_EQ(readIniValue(seen, c.section, c.key, "-"), "2");
+        EXPECT_EQ(readIniValue(seen, "a", "k", "-"), "1");
+    }
+}
+
+// The characters refused in one name or position are harmless in another: "=" and ";" in a
+// section, "[" in a section, and brackets or ";" in a key after its first character.
+INSTANTIATE_TEST_SUITE_P(Rules, IniFittingName,
+                         ::testing::Values(FittingCase{"section_with_an_opening_bracket", "x[y", "k"},
+                                           FittingCase{"section_with_an_equals_sign", "x=y", "k"},
+                                           FittingCase{"section_starting_with_a_semicolon", ";x", "k"},
+                                           FittingCase{"key_with_brackets_inside", "a", "k[0]"},
+                                           FittingCase{"key_with_a_semicolon_inside", "a", "k;x"},
+                                           FittingCase{"key_with_a_blank_inside", "a", "k x"},
+                                           FittingCase{"latvian_letters", "l\u012bmenis", "v\u0101rds"}),
                          cases::byName);
 
 // Reading and writing know the same blanks: a key that starts with any of them before "[" or
